Release notes come back in the wrong form for many readers. `notesFor` finds a translation only when the language is given as the bare lower-case code, so "vi-VN", "zh_Hans_CN" or "VI" gets the general notes even though the manifest carries the right text. A translation made up of an ideographic space or a no-break space also counts as real text, so the reader gets empty-looking notes instead of the general ones. Language names with a region, script or encoding, in either letter case, should find their translation, and a translation without visible text should fall back to the general notes.

`notesFor` has two jobs: find the translation for a language, and decide whether that translation is worth showing. Both are done too literally. The lookup passes the caller's text straight to `localNotes.find`, and the blank check walks the translation byte by byte with `isBlank`, which knows six ASCII characters.

The lookup is the more visible problem. `parse` stores translations under exactly four keys: "vi", "zh", "my" and "hi". Systems usually describe a language with more than that, such as "vi-VN", "zh_Hans_CN" or "my_MM.UTF-8", and some write it in capitals. None of those equals a stored key, so the function quietly returns `notes`. Nothing fails; the reader just sees the general text although the translation is sitting in the map.

As an example, take a manifest whose `notes` is "Faster." and whose Vietnamese text is "Nhanh hơn.". Today `notesFor("vi")` returns "Nhanh hơn.", but `notesFor("vi-VN")` searches for the key "vi-VN", reaches the end of the map and returns "Faster.". With the new lookup the name is cut at the hyphen, "vi" is found, and both calls return "Nhanh hơn.".

The printer page passes its language setting to `notesFor` and trims the result. I could ask that page to shorten the name first, but the set of keys is decided in this class, so any other caller would have to know the same rule. Reducing the name inside `notesFor` keeps the rule next to the data it depends on. `primaryLanguage` takes everything before the first hyphen, underscore, dot or at sign and folds it with `asciiLower`, the existing helper for identifiers. A locale-dependent fold would be wrong here, because language codes are plain ASCII.

I considered trying the full name first and then shortening it step by step, as general tag matching does. With one translation per language in a manifest there is no longer key that such a search could hit, so it would add steps without changing an answer. The consequence is that "zh-Hant" receives the same Chinese text as "zh-Hans". I think that serves a Chinese reader better than the general notes, and a manifest has no separate field in which to tell the two apart.

The cut must not guess. "vie" contains no separator, stays "vie" and still yields the general notes; treating it as "vi" by prefix would also match unrelated three-letter codes. An empty name, or one that starts with a separator such as "_VN", reduces to the empty text, which `parse` never uses as a key, so it falls back as well.

The blank check has a subtler cause. It tests individual bytes, while white space beyond ASCII takes two or three bytes in UTF-8. Suppose the Chinese translation is an ideographic space, U+3000, followed by a newline. Its bytes are E3 80 80 0A. The present loop looks at E3, finds that `isBlank` is false and returns the translation, so the reader gets a text with nothing in it. This is an easy slip for someone who types with a Chinese input method, where that space is the ordinary one.

With the new check, `blankLength` reads E3 as the start of a three-byte sequence, assembles 0x3000, finds it in `wideBlanks` and returns 3. The next call sees the newline and returns 1. The text is then empty, `hasVisibleText` is false, and `notesFor` returns the general "Faster.". A translation that begins with an ideographic space and continues with real words stops at the first word and is returned whole, leading space included, because the result stays untrimmed as before.

The standard library's `iswspace` looks like a shortcut, but its answer depends on the process locale and would need a conversion to wide characters first. A small table of ranges gives the same answer everywhere. Besides the Unicode spaces and line separators it holds the zero-width characters, the direction marks, the word joiner and the byte-order mark, because a text made only of those looks just as empty. Some of them have a legitimate place inside real text, for instance the zero-width space as a break between Burmese words; that is harmless, since a single visible letter is enough to keep the translation.

`blankLength` decodes only two-byte and three-byte sequences. The blanks in the table are all below U+10000, so a four-byte sequence, an emoji for example, is visible by definition and gives 0 at once. A truncated sequence or a wrong continuation byte also gives 0, which means that damaged text counts as visible, exactly as its bytes do now. The JSON reader probably refuses invalid UTF-8 anyway, but `localNotes` is a public member, so the function should not read past the end of whatever it holds. Each blank removes at least one byte, so the loop in `hasVisibleText` always ends.

I leave what `parse` stores alone. Dropping blank translations there would shorten `notesFor` a little, but `localNotes` is documented as holding the non-empty texts, takes part in the struct's comparison, and may be filled without `parse`. The decision therefore stays at the point of use. The comment in `parse` explains the fallback only for empty and missing texts, so it should also say that a blank one is stored and passed over later. The description at the top of the file should mention how a language is matched.

The callers need no change. A bare "vi" still reduces to itself, and a translation of ASCII white space alone is still rejected, because `isBlank` remains the first question `blankLength` asks.

Tests should pin both halves. For the lookup I would check "vi-VN", "zh_Hans_CN", "my_MM.UTF-8" and "HI" against their translations, and "vie", "de" and the empty name against the general notes. For the blank check I would use texts of U+3000, U+00A0 and U+200B alone, and a mix with a newline, all expecting the general notes; then an ideographic space followed by a word, an emoji alone and a lone E3 byte placed directly in `localNotes`, all expecting the translation unchanged.

@@ -2,7 +2,8 @@
  * Fetches, checks and reads the release manifest of one firmware channel, and compares a
  * downloaded image with it. The fetch methods verify the signature over the raw bytes before parse
  * sees them; parse alone proves nothing about where the bytes came from. Once parsed, the manifest
- * gives the image's address, its expected size and digest, and the release notes by language.
+ * gives the image's address, its expected size and digest, and the release notes by language. A
+ * language may be named with its region, script or encoding; only the language itself is matched.
  */
 #include "Updates/FwManifest.h"
 
@@ -14,13 +15,71 @@
 #include "Updates/ManifestFields.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// White space beyond ASCII, and the invisible characters that leave a text looking just as empty.
+constexpr std::array<CodeRange, 9> wideBlanks{{
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200F}, // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // mathematical space, word joiner
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte-order mark
+}};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The bytes taken by the blank character at the start of a UTF-8 text; 0 when the text is empty or
+// starts with anything else, a broken sequence included.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (isBlank(text.front()))
+        return 1;
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    // No blank character needs four bytes.
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
+    if (length == 0 || text.size() < length)
+        return 0;
+    char32_t point = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (char c : text.substr(1, length - 1)) {
+        const char32_t next = static_cast<unsigned char>(c);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    for (const CodeRange& range : wideBlanks) {
+        if (point >= range.first && point <= range.last)
+            return length;
+    }
+    return 0;
+}
+
+bool hasVisibleText(std::string_view text) {
+    while (const std::size_t length = blankLength(text))
+        text.remove_prefix(length);
+    return !text.empty();
+}
+
+// "vi-VN", "zh_Hans_CN" and "my_MM.UTF-8" give "vi", "zh" and "my".
+std::string primaryLanguage(std::string_view language) {
+    return asciiLower(language.substr(0, language.find_first_of("-_.@")));
 }
 
 } // namespace
@@ -53,6 +112,7 @@
     m.sha256 = ManifestFields::sha256(*json);
     m.size = ManifestFields::size(*json, maxSize);
     // An empty or missing translation is not stored, so notesFor falls back to the general notes.
+    // One that holds only blank characters is stored as it came, and notesFor passes over it.
     for (const char* code : {"vi", "zh", "my", "hi"}) {
         std::string local = ManifestFields::text(*json, ("notes_" + std::string(code)).c_str());
         if (!local.empty())
@@ -107,15 +167,12 @@
 }
 
 std::string FwManifest::notesFor(std::string_view language) const {
-    const auto it = localNotes.find(std::string(language));
-    if (it != localNotes.end()) {
-        // One visible character is enough to use the translation, which is returned untrimmed; a
-        // text of white space alone counts as missing.
-        for (char c : it->second) {
-            if (!isBlank(c))
-                return it->second;
-        }
-    }
+    // A manifest has one translation per language, so region, script and encoding do not matter.
+    const auto it = localNotes.find(primaryLanguage(language));
+    // One visible character is enough to use the translation, which is returned untrimmed; a text
+    // of blank characters alone counts as missing.
+    if (it != localNotes.end() && hasVisibleText(it->second))
+        return it->second;
     return notes;
 }
 
